A colour line in a visual properties file takes a colour identifier or a number, but not the web notation that design tools and style sheets give. Accept `#RRGGBB` and the short `#RGB` when loading, so that people who edit these files by hand can paste a colour without reversing its bytes.

`TextColor` knows three cases today: an empty text gives `clNone`, a text that `IdentToColor` recognises gives that colour, and any other text goes to `StrToInt`. A web colour such as `#FF8000` therefore ends in `StrToInt`, which probably rejects the `#` with an `EConvertError`. The user has to rewrite the colour as a number, and that is error-prone, because a `TColor` is laid out as `$00BBGGRR` while the web notation puts red first.

I add a small reader for the web notation and call it in `TextColor` between the identifier lookup and `StrToInt`. Simply swapping the `#` for a `$` and keeping `StrToInt` would be shorter, but it would exchange red and blue without any warning. Instead I read the three components separately and combine them with `RGB`, which already puts red in the low byte. Because the call sits in `TextColor`, the colour lines that convert through that function gain the notation together. I leave writing alone, so a colour that came in as web notation is saved in the form that `ColorText` chooses.

For `#FF8000`, the present lines pass the whole text to `StrToInt`. The new lines read 255, 128 and 0 and return `0x000080FF`. For the short `#F80`, each digit is doubled first, so it reads as `#FF8800` and returns `0x000088FF`. Digits are accepted in either letter case.

A text such as `#12345` or `#GG0000` is not a web colour, so the helper returns false and the text still reaches `StrToInt` as it does now. The digits are checked before `std::stoi` runs, so its own exceptions cannot escape from there. A test should load a colour whose red and blue differ, in both the long and the short form, and check the resulting `TColor`. It should also pin down that a malformed `#` text still raises `EConvertError`, and that identifiers and `$` values load as before.

@@ -41,6 +41,21 @@
 
 // --- value forms ---------------------------------------------------------------------------------
 
+// Reads a web colour, "#RRGGBB" or the short "#RGB", into c; false when s is neither.
+bool WebToColor(const std::string& s, TColor& c)
+{
+    if (s.empty() || s[0] != '#') return false;
+    if (s.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    std::string digits = s.substr(1);
+    // In the short form each digit stands for a pair of itself: "#F80" is "#FF8800".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    // Red comes first here but is the low byte of a TColor, so the parts go through RGB.
+    const auto part = [&digits](std::size_t i) { return std::stoi(digits.substr(i, 2), nullptr, 16); };
+    c = RGB(part(0), part(2), part(4));
+    return true;
+}
+
 std::string ColorText(TColor c)
 {
     // A colour that has an identifier is written by that name. Any other colour falls through to
@@ -61,8 +76,10 @@
     if (s.empty()) return clNone;
     TColor c = 0;
     if (IdentToColor(s, c)) return c;
-    // Text that is not a colour identifier is read as a number by StrToInt. When it is not one,
-    // the resulting EConvertError is what LoadVisualProps reports with the file and line.
+    if (WebToColor(s, c)) return c;
+    // Text that is neither a colour identifier nor a web colour is read as a number by StrToInt.
+    // When it is not one, the resulting EConvertError is what LoadVisualProps reports with the
+    // file and line.
     return static_cast<TColor>(StrToInt(s));
 }
 
